The generated-sheets CSS test trusts its two fixture files too much. A sheet header with a missing or unreadable fault line is still accepted, so a broken sheet can be judged as a valid one. A second line for an already listed miss goes unnoticed, because the count stays the same. Both mistakes should fail the test and show the offending line, so that fixture errors cannot hide engine misses.

readSheets extracts `id`, `ext` and `line` from a "=== " line and pushes the Sheet without looking at the stream's state. If the third field is not a number, the extraction fails and stores 0 in `line`, and 0 is the value that marks a valid sheet. If the third field is absent, reading `ext` has already reached the end of the stream. The last extraction then returns before it touches `line`, which stays uninitialised. In both cases the sheet is judged against a verdict that the fixture never gave.

Take the header "=== a css x". Today it gives a Sheet with `line` 0, so a sheet meant to contain a fault is expected to have no errors. If the engine misses that fault, the test most likely passes. With the check in place, the same header is a failure that shows the path, the line number in the fixture and the header text. "=== a css 3" still gives a Sheet with `line` 3.

The list of known misses has a similar hole. The loop assigns with `known[...] = line`, so a second line with the same id replaces the first, and `known.size()` does not grow. Four distinct ids plus one repeated line still make 4, which equals KnownSheetMisses, although the file holds five entries. Using `emplace` and checking its result reports the repeated line at the moment it is read. Counting lines separately would also catch it, but the failure would then show only two numbers and not say which entry is wrong. After a repeat the map keeps the first line instead of the last, which matters little because the test has already failed.

I put the header parsing into a small function that returns bool, so that it can be tested without a fixture file and without provoking a failure on purpose. Merely initialising `line` to 0 would remove the indeterminate value, but it would turn a missing field into a valid sheet, which is the very confusion I want to end. readSheets returns a vector, so a fatal assertion does not fit there. ADD_FAILURE records the problem and lets the remaining sheets be judged. A sheet with a bad header is dropped, and its body must be dropped too. The present condition `!sheets.empty()` would append that body to the preceding sheet and spoil it, so a flag has to say whether the current lines belong to a sheet that was accepted. Lines ahead of the first header are still ignored.

A negative fault line is refused as well, since lines count from 1 and 0 is taken. I do not refuse further text after the third field, because the present reader ignores it and nothing depends on it. The new test should pin down the accepted headers with 0 and with a positive line, and the refusal of a missing, non-numeric or negative line and of an empty header. The stricter reading assumes that the current fixtures are well formed and list each miss once, which is probably so for files that a script writes.

@@ -27,17 +27,31 @@
     std::string text;
 };
 
+// Reads a sheet's header behind its "=== ": id, extension and line of the fault. False when one is
+// missing or the line is no number from 0: taken as 0, it would make a broken sheet a valid one.
+bool parseHeader(const std::string& text, Sheet& s)
+{
+    std::istringstream head(text);
+    return (head >> s.id >> s.ext >> s.line) && s.line >= 0;
+}
+
+// The sheets of the file; one whose header cannot be read is a failure and left out with its text.
 std::vector<Sheet> readSheets(const std::string& path)
 {
     std::vector<Sheet> sheets;
     std::istringstream in(readFile(path));
+    bool inSheet = false;
+    int64_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("=== ", 0) == 0) {
-            std::istringstream head(line.substr(4));
             Sheet s;
-            head >> s.id >> s.ext >> s.line;
-            sheets.push_back(s);
-        } else if (!sheets.empty()) {
+            inSheet = parseHeader(line.substr(4), s);
+            if (inSheet)
+                sheets.push_back(s);
+            else
+                ADD_FAILURE() << path << ":" << number << ": not a sheet's header: " << line;
+        } else if (inSheet) {
             sheets.back().text += line + "\n";
         }
     }
@@ -50,6 +64,19 @@
 
 }  // namespace
 
+TEST(CssGeneratedHeader, NeedsAnIdAnExtensionAndALine)
+{
+    Sheet s;
+    ASSERT_TRUE(parseHeader("a css 0", s));
+    EXPECT_EQ(s.line, 0);
+    ASSERT_TRUE(parseHeader("b html 3", s));
+    EXPECT_EQ(s.id, "b");
+    EXPECT_EQ(s.ext, "html");
+    EXPECT_EQ(s.line, 3);
+    for (const char* bad : {"", "a", "a css", "a css x", "a css -1"})
+        EXPECT_FALSE(parseHeader(bad, s)) << bad;
+}
+
 TEST_F(CssGenerated, GeneratedSheetsAreJudgedAsTheCssStandardsSay)
 {
     const std::vector<Sheet> sheets = readSheets(fixture("css-generated/sheets.txt"));
@@ -57,8 +84,11 @@
     std::map<std::string, std::string> known;
     std::istringstream list(readFile(fixture("css-generated/known-misses.txt")));
     for (std::string line; std::getline(list, line);)
-        if (!line.empty() && line[0] != '#')
-            known[line.substr(0, line.find('\t'))] = line;
+        if (!line.empty() && line[0] != '#') {
+            // A second line of an id would not show in the map's size.
+            if (!known.emplace(line.substr(0, line.find('\t')), line).second)
+                ADD_FAILURE() << "listed twice in known-misses.txt: " << line;
+        }
     EXPECT_EQ(known.size(), KnownSheetMisses)
         << "known-misses.txt only shrinks: mend a new miss, and lower KnownSheetMisses as lines go";
     std::set<std::string> ids;
